JapaneseSkipReason garbles some reasons. When a field's name itself contains the word "claims", the report on its oversized length cuts the name short and puts the rest of it where the byte count belongs. Text that is no number is also accepted as that byte count, or as the line number of an XML error. Names and counts should come out whole, and such a reason without a plain decimal number there should stay in English, as the header promises.

JapaneseSkipReason recognises a reason by its English wording and rebuilds it from the Japanese pieces. For a field with too large a length, Between strips "field " from the front and " bytes" from the end, and the code then splits the remaining text at the first " claims ". Everything before that point is treated as the field's name and everything after it as the count. The split is correct only if the name does not contain the same word, and nothing in this branch ensures that.

Take the reason "field A claims B claims 12 bytes", where the name is "A claims B". After Between, the text is "A claims B claims 12". The present find stops at index 1, so the result is kField, "A", kLengthOf, "B claims 12", kTooLong: a wrong name and a count that is not a number. With rfind the split falls at index 10, and the result is kField, "A claims B", kLengthOf, "12", kTooLong. The ordinary "field CALL claims 12 bytes" has only one " claims ", so both searches find the same position and its translation does not change.

The last occurrence is the right one because the count follows it and a decimal number cannot contain the word. The same argument does not carry over to the neighbouring branch for "has the length", because there the quoted length is by definition not a number and may hold any text. I therefore leave that search alone.

The second weakness is that neither this branch nor the XML branch checks what it takes for a number. A future reason such as "field CALL claims to hold 12 bytes" matches the present code and becomes kField, "CALL", kLengthOf, "to hold 12", kTooLong, which mixes two languages and misstates the problem. The XML branch likewise puts whatever precedes the first ": " where the line number belongs. The header says that a reason the function does not know stays as it is, so a near match of this kind should come back in English. A small helper that accepts only a non-empty run of decimal digits serves both branches. I prefer it to converting the text with a numeric parser, because the digits are only copied into the result, and a count too large for an integer type is a likely input here that must still be translated.

When the check fails in the field branch, control falls through to the later branches. Those expect a reason that begins with "<" or with "the XML breaks", so the reason reaches the final return unchanged. In the XML loop a break has the same effect, just as it already does when the colon is missing. The one assumption to confirm is that the log readers write counts and line numbers as plain digits, without separators or signs. They probably do, but it still has to be checked where the reasons are composed.

A test should pin down that "field A claims B claims 12 bytes" keeps "A claims B" together in the Japanese text, and that a name ending in "claims" also survives. It should show that a count with very many digits is still translated. It should also expect "field CALL claims to hold 12 bytes" and "the XML breaks on line twelve: bad tag" to come back exactly as given, next to the existing expectation for "something new".

@@ -5,6 +5,12 @@
 namespace tally {
 
 namespace {
+
+// Whether `text` is a plain decimal number: digits, at least one, and nothing else. Its size
+// does not matter, since the digits are only copied.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The text between `head` and `tail` when `reason` is exactly head + text + tail.
 bool Between(std::string_view reason, std::string_view head, std::string_view tail, std::string_view& text) {
@@ -36,9 +42,14 @@
     }
   }
   if (Between(reason, "field ", " bytes", name)) {
-    const size_t claims = name.find(" claims ");
+    // The field's name may hold " claims " too; the count after the last one cannot.
+    const size_t claims = name.rfind(" claims ");
     if (claims != std::string_view::npos) {
-      return kField + std::string(name.substr(0, claims)) + kLengthOf + std::string(name.substr(claims + 8)) + kTooLong;
+      const std::string_view count = name.substr(claims + 8);
+      // Without a count this is some other reason, which stays as it is.
+      if (IsNumber(count)) {
+        return kField + std::string(name.substr(0, claims)) + kLengthOf + std::string(count) + kTooLong;
+      }
     }
   }
   if (Between(reason, "<", "> is not a field", name)) return "<" + std::string(name) + ">" + kNotAField;
@@ -48,7 +59,10 @@
     const std::string_view rest = reason.substr(head.size());
     const size_t colon = rest.find(": ");
     if (colon == std::string_view::npos) break;
-    return words + std::string(rest.substr(0, colon)) + kBreaksOnLine + std::string(rest.substr(colon + 2));
+    const std::string_view line = rest.substr(0, colon);
+    // Without a line number this is some other reason, which stays as it is.
+    if (!IsNumber(line)) break;
+    return words + std::string(line) + kBreaksOnLine + std::string(rest.substr(colon + 2));
   }
   return std::string(reason);
 }
